The HostileShapes test is meant to read and set attributes on its extreme documents, but those checks do not run. The walk before them uses up the cursor, so the search for an element finds nothing and the test passes without having checked an attribute. Make the attribute checks really happen for the texts that contain an element, and fail if that element is not found. The number of attributes listed and the effect of setting one should be verified too, and a failure should say which shape caused it.

HostileShapes builds eight extreme texts, parses each one, walks it and then means to exercise attributes on the first element. The attribute part sits inside `if (doc.FindElement())`, which comes directly after `WalkDocument` and the check that the walk finished. Nothing moves the cursor between the walk and that search.

That ordering is the cause of the problem. `FindElement` moves to the next sibling after the current element, and it starts from the first child only when there is no current element. A finished walk has come back to the top level and run out of nodes there, so the cursor is probably still on the last top-level element. The search then looks past the only root and returns false. The existing comment explains the `if` as a way to skip texts without any element, so the skip looks intentional even for texts that do have one.

Take the self-closed tag with 3,000 attributes. Under the present lines, the walk ends on `a`, `FindElement` has no sibling to move to, and the loop over `GetAttributeName` and the `SetAttribute` call are both skipped. The test passes, although the one document built to stress attributes has had none of them checked by this block. With the cursor reset first, the search lands on `a`, 3,000 names are counted, `n2999` changes from `2999` to `v`, and the count is still 3,000.

The nested text behaves the same way. Its first element is `<b x='1'>`, because level 0 is divisible by 3, and it is the only top-level element. Today its attribute is not reached by the block. After the change I expect one attribute before `SetAttribute` and two afterwards, since `n2999` is new to that tag. The `<r>` texts go from zero attributes to one.

The smallest repair is a call to `ResetPos` before the search. `ResetPos` puts the cursor before the first top-level node, as after a parse, which is exactly the state the search assumes. I could instead move the attribute block ahead of the walk, but then the walk would run over an edited document and no longer over the hostile text itself. I prefer to keep the walk on the untouched text and reset afterwards.

A reset alone would leave the same trap in place, because the condition could become false again and nobody would notice. So each text should state what its first element looks like. I give each one an expected attribute count and use -1 for the texts that need not yield an element. These are the unterminated tag, the run of `<` and the run of `&`. For the other five, not finding an element becomes a failure. For the unterminated tag I do not insist on either outcome, because the reader indexes whatever it can from broken markup and the test has no reason to fix that choice.

The present loop over attribute names also verifies nothing: it assigns each name to `last` and looks at the result only to stop at an empty one. Reading the names is worth keeping because it covers the in-order reading path, but it should produce a number. A small counting helper does that, with a limit of 5,000 so that a faulty index cannot keep the loop going forever. The longest tag has 3,000 attributes, so the limit does not hide a correct count.

`SetAttribute` deserves more than a true return value. The new checks read `n2999` back and count the attributes again. Whether the count should grow depends on whether the name was already there, so I ask `GetAttribute` before setting it. A non-empty answer means a replacement, which must leave the count unchanged, while an empty answer means an addition, which must raise it by exactly one. This would catch an implementation that appends a duplicate `n2999` to the long tag instead of replacing the value, and the consistency check still follows.

Once these checks run, their failures have to be readable. The texts are tens of thousands of characters long and some differ only at the end, so printing them is little help. A short shape name stored with each text and passed to `SCOPED_TRACE` identifies the document for every expectation in the loop, including the existing ones for consistency and for finishing the walk. The names also take over what the trailing comments on the nested and unterminated texts say.

One consequence remains to be checked when the test is run. Setting an attribute on the outermost of 20,000 nested elements probably has to shift the position of every element inside it, and this block has not exercised that so far. The documented contract of `SetAttribute` covers the case, and the consistency check directly after it is the right place to detect a mistake. Only the test changes, so what the document class does for its callers stays as it is.

@@ -111,43 +111,68 @@
   EXPECT_GT(wellFormed, rounds / 10);
 }
 
+// One text of an extreme shape. `attributes` is how many its first element carries, or -1 when
+// the text need not yield an element at all.
+struct HostileText {
+  const char* shape;
+  std::wstring text;
+  int attributes;
+};
+
+// The number of attributes GetAttributeName lists for the current element, 5,000 at most.
+int CountAttributes(const XmlDocument& doc) {
+  int count = 0;
+  while (count < 5000 && !doc.GetAttributeName(count).empty())
+    ++count;
+  return count;
+}
+
 TEST(XmlDocumentFuzz, HostileShapes) {
-  std::vector<std::wstring> texts;
+  std::vector<HostileText> texts;
   std::wstring deep;
   // Nesting 20,000 deep, where every third level is a b carrying an attribute.
   for (int i = 0; i < 20000; ++i)
     deep += (i % 3) ? L"<a>" : L"<b x='1'>";
-  texts.push_back(deep);                    // never closed
-  texts.push_back(deep + L"</c></a></b>");  // closed from the middle
+  texts.push_back({"nesting, never closed", deep, 1});
+  texts.push_back({"nesting, closed from the middle", deep + L"</c></a></b>", 1});
   std::wstring attributes = L"<a";
   for (int i = 0; i < 3000; ++i)
     attributes += L" n" + std::to_wstring(i) + L"='" + std::to_wstring(i) + L"'";
-  texts.push_back(attributes + L"/>");
-  texts.push_back(attributes);  // unterminated
+  texts.push_back({"many attributes", attributes + L"/>", 3000});
+  texts.push_back({"many attributes, unterminated", attributes, -1});
   // Runs of a single markup character, then 5,000 CDATA sections each holding ]], then lone high
   // surrogates.
-  texts.push_back(std::wstring(50000, L'<'));
-  texts.push_back(std::wstring(50000, L'&'));
+  texts.push_back({"run of <", std::wstring(50000, L'<'), -1});
+  texts.push_back({"run of &", std::wstring(50000, L'&'), -1});
   std::wstring cdata;
   for (int i = 0; i < 5000; ++i)
     cdata += L"<![CDATA[]]]]>";
-  texts.push_back(L"<r>" + cdata + L"</r>");
-  texts.push_back(L"<r>" + std::wstring(30000, L'\xD800') + L"</r>");
-  for (const std::wstring& text : texts) {
+  texts.push_back({"many CDATA sections", L"<r>" + cdata + L"</r>", 0});
+  texts.push_back({"lone surrogates", L"<r>" + std::wstring(30000, L'\xD800') + L"</r>", 0});
+  for (const HostileText& hostile : texts) {
+    SCOPED_TRACE(hostile.shape);
+    const std::wstring& text = hostile.text;
     XmlDocument doc;
     doc.SetDocumentText(text);
     EXPECT_TRUE(doc.IsConsistent());
     bool finished = false;
     WalkDocument(doc, 20 * text.size() + 100, &finished);
     EXPECT_TRUE(finished);
+    // The walk uses up the top level, so the search for the first element starts afresh.
+    doc.ResetPos();
+    bool found = doc.FindElement();
+    EXPECT_TRUE(found || hostile.attributes < 0);
     // Texts without any element skip the attribute checks.
-    if (doc.FindElement()) {
-      std::wstring last;
-      // Reads attribute names until an empty one or index 5,000. SetAttribute on n2999 then
-      // replaces the last attribute of the long tag and adds one to other tags.
-      for (int i = 0; !(last = doc.GetAttributeName(i)).empty() && i < 5000; ++i) {
-      }
+    if (found) {
+      int before = CountAttributes(doc);
+      if (hostile.attributes >= 0)
+        EXPECT_EQ(before, hostile.attributes);
+      // SetAttribute on n2999 replaces the last attribute of the long tag and adds one to other
+      // tags.
+      bool replaces = !doc.GetAttribute(L"n2999").empty();
       EXPECT_TRUE(doc.SetAttribute(L"n2999", L"v"));
+      EXPECT_EQ(doc.GetAttribute(L"n2999"), L"v");
+      EXPECT_EQ(CountAttributes(doc), replaces ? before : before + 1);
       EXPECT_TRUE(doc.IsConsistent());
     }
   }
